The angle-bracket hex notation for Telnet replies is spelled out twice in the codec tests: once when rendering events and once when building the expected terminal-type answer. Define it in one place, so the two cannot drift apart, and leave the compared strings unchanged.

When render meets an event of kind Reply, it takes the hex of e.bytes and puts it between '<' and '>'. codecFeed_data needs the same text for kDumbAnswer, so that it can splice the answer into expected strings, and it builds that text with its own copy of the expression. Only a comment there says that the two spellings must agree. If someone changes the notation in render, for example by adding a separator to toHex, the expected answer keeps the old form, and the rows that splice it in fail although the codec is fine.

I move the expression into a small function, renderReply, which takes the bytes and returns the bracketed text. It has to stand ahead of render in the anonymous namespace, because render calls it. Another way would be to get the expected text by feeding a request to a codec and passing the result through render. I reject that because the expected value would then come from the code under test, whereas kDumbAnswer is a fixed constant. Writing the hex as a literal string in codecFeed_data would only be another copy of the same bytes.

The results stay the same. For the bytes ff fd 01, render appends "<fffd01>" today, and renderReply returns "<fffd01>" too. The answer for the terminal name "dumb" is FF FA 18 00 64 75 6D 62 FF F0, so the local answer is "<fffa180064756d62fff0>" both before and after. The zero byte in it is no problem, since toHex covers the whole QByteArray and writes that byte as 00.

The remark about lowercase digits without a separator moves to the new function, because it describes the notation and not the loop in render. The comment above answer now names the shared function as the reason why splicing works. No new case is needed, since this only changes how the test strings are built. One risk is that a mistake in renderReply would affect both sides of a comparison that uses answer. Rows that state a reply as literal text, such as <fffd01>, should still catch it.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// A reply the way rows state it: its bytes as hex in angle brackets (<fffd01>). toHex writes
+// lowercase digits with no separator.
+QString renderReply(const QByteArray& bytes)
+{
+    return QLatin1Char('<') + QString::fromLatin1(bytes.toHex()) + QLatin1Char('>');
+}
+
 // What the codec made of a series of reads, in a form a row can state:
 // data as quoted text ("hello"), replies as hex (<fffd01>), reads separated
 // by " / ".
@@ -37,10 +44,7 @@
         QStringList events;
         for (const TelnetCodec::Event& e : codec.feed(read)) {
             if (e.kind == TelnetCodec::Event::Kind::Reply) {
-                // toHex writes lowercase digits with no separator, so rows spell replies such as
-                // <fffd01>.
-                events << QLatin1Char('<') + QString::fromLatin1(e.bytes.toHex()) +
-                              QLatin1Char('>');
+                events << renderReply(e.bytes);
                 continue;
             }
             QString text;
@@ -169,10 +173,9 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("sawIac");
 
-    // The answer is written the way render writes a reply, so it can be spliced into the expected
-    // strings.
-    const QString answer =
-        QLatin1Char('<') + QString::fromLatin1(kDumbAnswer.toHex()) + QLatin1Char('>');
+    // render writes its replies with renderReply too, so the answer can be spliced into the
+    // expected strings.
+    const QString answer = renderReply(kDumbAnswer);
 
     QTest::newRow("plain text") << QByteArrayList{"login: "} << R"("login: ")" << false;
     // An empty read produces no events, so the rendering is empty.
